The tests check the text of a "local" zone only for offsets ahead of UTC, +01:00 and +02:00. Users west of Greenwich, or in a place whose local time equals UTC, depend on results that no test pins down. Please cover local offsets behind UTC, including one of less than an hour, and a local offset of zero, which must read "+00:00" and not "Z".

OffsetText builds a zone with TimeZone::FromName and passes it a function that stands in for the operating system's answer. That function is hard-wired: it returns 120 when local[1] is 7 and 60 otherwise. The test AsksForTheLocalOffsetOfEachDate can therefore see only "+01:00" and "+02:00", whatever date it passes. A negative or zero answer from the function cannot be expressed through the helper at all, although LocalOffset is declared to return a plain int, and the header promises "-hh:mm" as well as "+hh:mm".

The smallest remedy is to let the caller choose the answer. I give OffsetText a third parameter, winter, with a default of 60, and the function returns winter + 60 for July and winter for the other months. Calls with one or two arguments still get 60 and 120, so their expectations hold unchanged. I could instead call FromName with a separate lambda in each new test, but that would repeat the handling of a refused name and of a missing offset that the helper already does. Keeping July one hour ahead also preserves the helper's useful property that the text reveals which date the zone asked about.

With winter at -300, January must give "-05:00" and July "-04:00". With -210, the results are "-03:30" and "-02:30", which show that the minutes are counted away from zero and carry no sign of their own. The most delicate value is -30: the hour part is 0, so code that took the sign from the hours would print "+00:30". The right text is "-00:30", and the July answer for the same zone is 30, so it must read "+00:30". Under the present helper, the same January and July dates can yield only "+01:00" and "+02:00".

Zero deserves its own test. AppendOffset is documented to write "Z" when the zone is utc and the numeric form otherwise, so the choice rests on the kind of zone and not on the number. A local zone that answers 0 must therefore show "+00:00". I reach zero in two ways: directly in January with winter at 0, and in July with winter at -60, where the extra hour brings the answer to 0. A "utc" zone under the same settings still has to show "Z", which makes the contrast explicit.

The July date is now needed several times, so it becomes a constant, kJuly, beside kTime, and the existing July check uses it with the same words. The comment in the helper names 120 and 60 as fixed answers, so it has to describe the parameter instead. These expectations follow from what the header states about FromName, OffsetAt and AppendOffset, so the zone code itself should need no change.

@@ -19,11 +19,13 @@
 using TamLogClient::TimeZone;
 
 constexpr TimeWords kTime{2026, 1, 2, 3, 4, 5, 678, 0};
+constexpr TimeWords kJuly{2026, 7, 2, 3, 4, 5, 678, 0};
 
-std::string OffsetText(const char* name, const TimeWords& words = kTime) {
-  // The function answers 120 minutes for July and 60 for every other month, so a "local" zone
-  // shows which date it asked about.
-  auto zone = TimeZone::FromName(name, [](const TimeWords& local) { return local[1] == 7 ? 120 : 60; });
+std::string OffsetText(const char* name, const TimeWords& words = kTime, int winter = 60) {
+  // The function answers `winter` minutes, and an hour more for July, so a "local" zone shows
+  // which date it asked about.
+  auto zone = TimeZone::FromName(
+      name, [winter](const TimeWords& local) { return local[1] == 7 ? winter + 60 : winter; });
   // This text marks a name that FromName refuses.
   if (!zone) return "no zone";
   const auto offset = zone->OffsetAt(words);
@@ -48,7 +50,25 @@
 
 TEST(TimeZone, AsksForTheLocalOffsetOfEachDate) {
   EXPECT_EQ(OffsetText("local"), "+01:00");
-  EXPECT_EQ(OffsetText("local", {2026, 7, 2, 3, 4, 5, 678, 0}), "+02:00");
+  EXPECT_EQ(OffsetText("local", kJuly), "+02:00");
+}
+
+TEST(TimeZone, ShowsLocalOffsetsBehindUtc) {
+  EXPECT_EQ(OffsetText("local", kTime, -300), "-05:00");
+  EXPECT_EQ(OffsetText("local", kJuly, -300), "-04:00");
+  EXPECT_EQ(OffsetText("local", kTime, -210), "-03:30");
+  EXPECT_EQ(OffsetText("local", kJuly, -210), "-02:30");
+  // Less than an hour from UTC the hours are 0, so the sign cannot be taken from them.
+  EXPECT_EQ(OffsetText("local", kTime, -30), "-00:30");
+  EXPECT_EQ(OffsetText("local", kJuly, -30), "+00:30");
+}
+
+TEST(TimeZone, ALocalOffsetOfZeroIsShownInDigits) {
+  // "Z" belongs to the zone named "utc", not to every zone that happens to agree with it.
+  EXPECT_EQ(OffsetText("local", kTime, 0), "+00:00");
+  EXPECT_EQ(OffsetText("local", kJuly, -60), "+00:00");
+  EXPECT_EQ(OffsetText("utc", kTime, 0), "Z");
+  EXPECT_EQ(OffsetText("utc", kJuly, -60), "Z");
 }
 
 TEST(TimeZone, AsksForTheLocalOffsetOnceAMinute) {
